The rules for reading a settings text, such as where a comment starts, how a line ends and which line gives a setting its value, are spelled out twice. Loading uses one copy, and saving uses another to find the line to change. Saving also parses the whole text a second time to learn its values. If the copies ever drift apart, a save could change a line that loading ignores. Please make loading and saving share a single reading of the text. Parsed settings, problem messages and saved text must stay exactly as they are today.

The settings text is read by two separate loops. ParseSettings walks it with std::getline, cuts each line at the first '#', trims it, and hands a name and a value to SetValue. ReadLineRoles walks the same text again by searching for '\n', makes the same cuts on the raw line, and calls SetValue on a scratch Settings, only to learn which line would have given each setting its value.

UpdateSettingsText needs the results of both. It takes the line roles from ReadLineRoles, then calls ParseSettings with an empty file name and a throwaway message vector to get inFile. One save therefore applies every line to two different Settings objects, and correctness depends on both loops reaching the same verdict on every line.

As far as I can tell they do agree today, so this is not a wrong result that I am repairing. The weakness is that nothing but comments enforces the agreement. The comment on ReadLineRoles promises that sets marks exactly the line ParseSettings would have taken, and another comment there says that a leading ';' makes a comment "as in ParseSettings". Anyone who changes a reading rule in one loop has to remember the other.

The consequence of a slip would be unpleasant, because it would show up only on saving. Suppose one loop began to accept a second comment sign and the other did not. The line chosen for rewriting could then differ from the line that actually set the value. The player would change an option, the save would report success, and the next start would still read the old value from another line.

I want one function that yields both results. ReadSettingsText returns a SettingsReading, which holds the Settings the text gives and one LineRole per line in the text's order. ParseSettings becomes a wrapper that returns the settings member, and UpdateSettingsText binds both members from a single call. The signature of ParseSettings does not change, so callers are unaffected.

A smaller alternative is to extract only the splitting of a line into name and value, and let both loops call it. That removes some duplicated text, but it leaves two decisions about repeats and refusals, and those are the rules that decide where a save writes. Another alternative is to let ReadLineRoles call ParseSettings and infer the setting lines from the messages, but parsing our own prose to recover structure would be worse than what we have.

I keep the body of ParseSettings as the basis rather than that of ReadLineRoles, because it already does everything except record the lines. It keeps the names that were set, it remembers bad values whose messages are completed after the whole text is read, and it calls NoteSharedKeys at the end. Recording a role beside that work is a few assignments, whereas teaching the other loop to produce messages would mean rewriting all of it.

The line walk does have to come from ReadLineRoles. A std::string filled by std::getline is overwritten on each pass and no longer says whether the line ended in "\n", while a role needs a view of the raw line with its line end included. So the shared loop searches for '\n' in the text and builds views into it. Both walks count lines alike: "a\n" is one line, "a\n\n" is two, and an empty text has none, so the line numbers stay the same.

One detail needs care. Trim strips spaces, tabs and carriage returns, but it does not strip "\n". With std::getline the newline is already gone, but with raw views it is still at the end of a line that has no '#'. The shared loop therefore removes a trailing "\n" from the content before trimming, while role.text keeps it and role.body still equals the full line length when there is no comment. WithValue relies on those two fields, so their meaning must not shift.

There are also two offsets for '='. The parser looks for it in the trimmed line, but a role stores it relative to the raw line. Take "  Left = A  # mine\r\n". Today ParseSettings trims this to "Left = A" and finds '=' at offset 5, while ReadLineRoles finds it at offset 7 and the comment at offset 12. In the shared reader the local equals is still 5, role.equals is 7, role.body is 12 and role.name is "left". Searching role.text directly is safe at that point, because the trimmed content has an '=' before any '#', so the first '=' in the raw line is the same character.

A second example shows the verdicts: "left = ?", then "left = S", then "left = D", assuming that the key reader refuses "?" and accepts the two letters. At present ParseSettings sets left from line 2, and ReadLineRoles separately arrives at sets being false, true and false. With one loop, line 1 gets a name but no sets, line 2 sets the value and is marked at the same moment, and line 3 is found to be a repeat before SetValue is reached. The mark and the assignment can no longer disagree, since they come from the same branch.

Lines that name no setting must keep an empty name and npos in equals, so that no owned setting maps to them. ReadLineRoles resets equals in an else branch for this. In the shared loop, blanks, ';' comments and lines without '=' leave the iteration before the role's name and equals are assigned, so the defaults of LineRole already say the right thing and no reset is needed.

Two lifetimes matter. The roles hold views into the text, so the text has to outlive them. It does in UpdateSettingsText, where it is a reference parameter, and ParseSettings discards the roles before it returns. The reference to the current role stays valid during an iteration, because the vector grows only once per line, at the start of the pass. I considered dropping the seen vector and searching the roles instead, but seen holds only names that were actually set, while the roles grow with every line, so a long file of junk would make each lookup slower.

Existing tests of parsing and saving should pass untouched, and they are the main guard here. Cases worth pinning are a text with "\r\n" line ends, a last line without "\n", a ';' line that contains '=', and a bad line followed by a good one and a repeat. For each, saving a changed value should alter only the line that set it, and ParseSettings on the saved text should give the changed settings back. An empty text matters too, since the options screen compares the result of UpdateSettingsText on "" to see whether anything changed. The loop does not run for it, so the reading holds the defaults and no lines.

@@ -590,165 +590,6 @@
   }
 }
 
-}  // namespace
-
-// Reads `text` line by line into a fresh Settings that starts at the defaults. Every problem goes
-// into `problems` as "file:line: message", and no problem stops the reading.
-Settings ParseSettings(const std::string& text, const std::string& fileName,
-                       std::vector<std::string>* problems) {
-  Settings settings;
-  // Only names whose line set them are kept. A later line for a name already here is a repeat, so
-  // the first good line wins.
-  std::vector<std::pair<std::string, int>> seen;  // setting name, line
-  // A bad value's message ends with what its setting ends up as, which a
-  // later line may still change: problem index and setting name.
-  std::vector<std::pair<std::size_t, std::string>> badValues;
-  std::istringstream lines(text);
-  std::string rawLine;
-  int lineNumber = 0;
-  while (std::getline(lines, rawLine)) {
-    ++lineNumber;
-    std::string_view line = rawLine;
-    // A '#' anywhere ends the line's content, so no value can hold a '#'.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-      line = line.substr(0, hash);
-    }
-    line = Trim(line);
-    // Lines that begin with ';' are comments as well.
-    if (line.empty() || line.front() == ';') {
-      continue;
-    }
-    const std::string where = Join({fileName, ":", std::to_string(lineNumber), ": "});
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      problems->push_back(Join(
-          {where, Quote(line), " is no setting (a line reads name = value); the line is ignored"}));
-      continue;
-    }
-    // Names are compared lowered ("Left" is left); the value keeps its case for names and
-    // addresses.
-    const std::string name = Lower(Trim(line.substr(0, equals)));
-    const std::string_view value = Trim(line.substr(equals + 1));
-    bool repeated = false;
-    // Only lines that set the name count as earlier, so a bad line never blocks a later good one
-    // for the same setting.
-    for (const auto& [seenName, seenLine] : seen) {
-      if (seenName == name) {
-        problems->push_back(Join({where, name, " is already set on line ", std::to_string(seenLine),
-                                  "; this line is ignored"}));
-        repeated = true;
-        break;
-      }
-    }
-    if (repeated) {
-      continue;
-    }
-    std::string reason;
-    const SetResult result = SetValue(&settings, name, value, &reason);
-    if (result == SetResult::Set) {
-      seen.emplace_back(name, lineNumber);
-      continue;
-    }
-    // Only bad values get the final-value suffix below. An unknown name's message stands as it is.
-    if (result == SetResult::BadValue) {
-      badValues.emplace_back(problems->size(), name);
-    }
-    problems->push_back(where + reason);
-  }
-  for (const auto& [index, name] : badValues) {
-    int setOnLine = 0;
-    for (const auto& [seenName, seenLine] : seen) {
-      if (seenName == name) {
-        setOnLine = seenLine;
-      }
-    }
-    const std::string value = ValueText(settings, name);
-    (*problems)[index] +=
-        setOnLine == 0
-            ? Join({"; ", name, " stays ", value})
-            : Join({"; ", name, " is ", value, " from line ", std::to_string(setOnLine)});
-  }
-  NoteSharedKeys(settings, fileName, seen, problems);
-  return settings;
-}
-
-std::vector<std::string> SettingsReport(const std::vector<std::string>& problems,
-                                        const std::string& fileName) {
-  // Past the cap, one extra line counts the rest, since that many problems suggests a file that is
-  // not settings at all.
-  if (problems.size() <= kMostProblemsShown) {
-    return problems;
-  }
-  std::vector<std::string> report(problems.begin(), problems.begin() + kMostProblemsShown);
-  report.push_back(Join({fileName, ": ", std::to_string(problems.size() - kMostProblemsShown),
-                         " more problems not shown; is this a settings file?"}));
-  return report;
-}
-
-std::string FormatSettings(const Settings& settings) {
-  std::string text =
-      "# Korvane settings, read when the game starts. Each line is \"name = value\";\n"
-      "# \"#\" starts a comment. A line the game cannot use is named when it starts\n"
-      "# and that setting keeps its default. Delete this file to get the defaults back.\n";
-  for (const SettingRow& row : kSettings) {
-    std::string comment = row.comment;
-    // Only the first "{high}" is replaced, with the row's own upper bound; for window_scale that
-    // is kMaxWindowScale.
-    if (const std::size_t at = comment.find("{high}"); at != std::string::npos) {
-      comment.replace(at, 6, std::to_string(row.high));
-    }
-    text += comment;
-    text += Join({row.name, " = ", RowValueText(settings, row)});
-    // Key rows carry a trailing comment with the action's noun, since a key name alone does not
-    // say what it does.
-    text += row.kind == SettingKind::Key ? Join({"  # ", row.noun, "\n"}) : std::string("\n");
-  }
-  return text;
-}
-
-// Keys start from kDefaultKeyBindings, and every other row reads its defaultText through the same
-// reader a file uses. That way, a default text and what the reader accepts can never disagree. A
-// refusal aborts at once, since it can come only from the table itself.
-Settings::Settings() : keys(kDefaultKeyBindings) {
-  for (const SettingRow& row : kSettings) {
-    std::string reason;
-    if (row.kind != SettingKind::Key &&
-        SetRowValue(this, row, row.defaultText, &reason) != SetResult::Set) {
-      // A default the reader refuses is the table's own fault.
-      std::fprintf(stderr, "korvane: the default of %s: %s\n", row.name, reason.c_str());
-      std::abort();
-    }
-  }
-}
-
-std::span<const SettingRow> SettingsTable() {
-  return kSettings;
-}
-
-// Gives nullptr for a null or non-GUID text, and when the list is full and the pad is new. A new
-// pad gets a lowered GUID and the default buttons. The pointer points into settings->pads, so
-// adding another profile may move it.
-PadProfile* PadProfileFor(Settings* settings, const char* guid) {
-  if (guid == nullptr || !IsGuid(guid)) {
-    return nullptr;
-  }
-  for (PadProfile& profile : settings->pads) {
-    if (Lower(profile.guid) == Lower(guid)) {
-      return &profile;
-    }
-  }
-  if (settings->pads.size() >= static_cast<std::size_t>(kPadProfileCapacity)) {
-    return nullptr;
-  }
-  PadProfile profile{};
-  std::snprintf(profile.guid, sizeof profile.guid, "%s", Lower(guid).c_str());
-  profile.buttons = kDefaultPadBindings;
-  settings->pads.push_back(profile);
-  return &settings->pads.back();
-}
-
-namespace {
-
 // One line of a settings text as the reader takes it: the setting it names
 // ("" for a comment, a blank or a line without "="), and whether it is the
 // line that gave the setting its value (a bad value or a repeat is not).
@@ -763,49 +604,191 @@
   bool sets = false;
 };
 
-// Splits the text as ParseSettings does, but keeps each line's raw bytes and line end. It also
-// replays SetValue on a scratch Settings, so `sets` marks exactly the line ParseSettings would
-// have taken: the first good one, with refusals and a full pad list counted the same.
-std::vector<LineRole> ReadLineRoles(const std::string& text) {
+// What a settings text holds: the settings it gives, and one role per line in the text's order.
+// The roles point into the text that was read, so that text must outlive them.
+struct SettingsReading {
+  Settings settings;
+  std::vector<LineRole> lines;
+};
+
+// The one reader of a settings text, for loading and for saving alike. It goes line by line into
+// a fresh Settings that starts at the defaults. Every problem goes into `problems` as
+// "file:line: message", and no problem stops the reading.
+SettingsReading ReadSettingsText(const std::string& text, const std::string& fileName,
+                                 std::vector<std::string>* problems) {
+  Settings settings;
   std::vector<LineRole> roles;
-  Settings scratch;
-  std::vector<std::string> seen;
+  // Only names whose line set them are kept. A later line for a name already here is a repeat, so
+  // the first good line wins.
+  std::vector<std::pair<std::string, int>> seen;  // setting name, line
+  // A bad value's message ends with what its setting ends up as, which a
+  // later line may still change: problem index and setting name.
+  std::vector<std::pair<std::size_t, std::string>> badValues;
+  int lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
+    ++lineNumber;
     std::size_t end = text.find('\n', start);
     // A last line without "\n" runs to the end of the text.
     end = end == std::string::npos ? text.size() : end + 1;
-    LineRole role;
+    LineRole& role = roles.emplace_back();
     role.text = std::string_view(text.data() + start, end - start);
     start = end;
+    // A '#' anywhere ends the line's content, so no value can hold a '#'.
     const std::size_t hash = role.text.find('#');
     role.body = hash == std::string_view::npos ? role.text.size() : hash;
-    role.equals = role.text.substr(0, role.body).find('=');
-    // The trimmed part cannot be empty here, since it holds the '=', so front() is safe. A leading
-    // ';' makes the line a comment, as in ParseSettings.
-    if (role.equals != std::string_view::npos &&
-        Trim(role.text.substr(0, role.body)).front() != ';') {
-      role.name = Lower(Trim(role.text.substr(0, role.equals)));
-      const bool repeated = std::find(seen.begin(), seen.end(), role.name) != seen.end();
-      std::string reason;
-      std::string_view value = role.text.substr(role.equals + 1, role.body - role.equals - 1);
-      if (!value.empty() && value.back() == '\n') {
-        value.remove_suffix(1);  // the reader's lines end before their "\n"
-      }
-      value = Trim(value);
-      if (!repeated && SetValue(&scratch, role.name, value, &reason) == SetResult::Set) {
-        role.sets = true;
-        seen.push_back(role.name);
-      }
-    } else {
-      // Comments, blanks and lines without '=' keep an empty name, so no owned setting ever maps
-      // to them.
-      role.equals = std::string_view::npos;
-    }
-    roles.push_back(std::move(role));
-  }
-  return roles;
-}
+    std::string_view line = role.text.substr(0, role.body);
+    if (!line.empty() && line.back() == '\n') {
+      line.remove_suffix(1);  // Trim does not strip the line end
+    }
+    line = Trim(line);
+    // Lines that begin with ';' are comments as well.
+    if (line.empty() || line.front() == ';') {
+      continue;
+    }
+    const std::string where = Join({fileName, ":", std::to_string(lineNumber), ": "});
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      problems->push_back(Join(
+          {where, Quote(line), " is no setting (a line reads name = value); the line is ignored"}));
+      continue;
+    }
+    // Names are compared lowered ("Left" is left); the value keeps its case for names and
+    // addresses.
+    role.name = Lower(Trim(line.substr(0, equals)));
+    // The role counts from the start of the raw line, `equals` from that of the trimmed one.
+    role.equals = role.text.find('=');
+    const std::string& name = role.name;
+    const std::string_view value = Trim(line.substr(equals + 1));
+    bool repeated = false;
+    // Only lines that set the name count as earlier, so a bad line never blocks a later good one
+    // for the same setting.
+    for (const auto& [seenName, seenLine] : seen) {
+      if (seenName == name) {
+        problems->push_back(Join({where, name, " is already set on line ", std::to_string(seenLine),
+                                  "; this line is ignored"}));
+        repeated = true;
+        break;
+      }
+    }
+    if (repeated) {
+      continue;
+    }
+    std::string reason;
+    const SetResult result = SetValue(&settings, name, value, &reason);
+    if (result == SetResult::Set) {
+      role.sets = true;
+      seen.emplace_back(name, lineNumber);
+      continue;
+    }
+    // Only bad values get the final-value suffix below. An unknown name's message stands as it is.
+    if (result == SetResult::BadValue) {
+      badValues.emplace_back(problems->size(), name);
+    }
+    problems->push_back(where + reason);
+  }
+  for (const auto& [index, name] : badValues) {
+    int setOnLine = 0;
+    for (const auto& [seenName, seenLine] : seen) {
+      if (seenName == name) {
+        setOnLine = seenLine;
+      }
+    }
+    const std::string value = ValueText(settings, name);
+    (*problems)[index] +=
+        setOnLine == 0
+            ? Join({"; ", name, " stays ", value})
+            : Join({"; ", name, " is ", value, " from line ", std::to_string(setOnLine)});
+  }
+  NoteSharedKeys(settings, fileName, seen, problems);
+  return {std::move(settings), std::move(roles)};
+}
+
+}  // namespace
+
+// The settings and the problems of a reading; the roles of its lines matter only to
+// UpdateSettingsText.
+Settings ParseSettings(const std::string& text, const std::string& fileName,
+                       std::vector<std::string>* problems) {
+  return ReadSettingsText(text, fileName, problems).settings;
+}
+
+std::vector<std::string> SettingsReport(const std::vector<std::string>& problems,
+                                        const std::string& fileName) {
+  // Past the cap, one extra line counts the rest, since that many problems suggests a file that is
+  // not settings at all.
+  if (problems.size() <= kMostProblemsShown) {
+    return problems;
+  }
+  std::vector<std::string> report(problems.begin(), problems.begin() + kMostProblemsShown);
+  report.push_back(Join({fileName, ": ", std::to_string(problems.size() - kMostProblemsShown),
+                         " more problems not shown; is this a settings file?"}));
+  return report;
+}
+
+std::string FormatSettings(const Settings& settings) {
+  std::string text =
+      "# Korvane settings, read when the game starts. Each line is \"name = value\";\n"
+      "# \"#\" starts a comment. A line the game cannot use is named when it starts\n"
+      "# and that setting keeps its default. Delete this file to get the defaults back.\n";
+  for (const SettingRow& row : kSettings) {
+    std::string comment = row.comment;
+    // Only the first "{high}" is replaced, with the row's own upper bound; for window_scale that
+    // is kMaxWindowScale.
+    if (const std::size_t at = comment.find("{high}"); at != std::string::npos) {
+      comment.replace(at, 6, std::to_string(row.high));
+    }
+    text += comment;
+    text += Join({row.name, " = ", RowValueText(settings, row)});
+    // Key rows carry a trailing comment with the action's noun, since a key name alone does not
+    // say what it does.
+    text += row.kind == SettingKind::Key ? Join({"  # ", row.noun, "\n"}) : std::string("\n");
+  }
+  return text;
+}
+
+// Keys start from kDefaultKeyBindings, and every other row reads its defaultText through the same
+// reader a file uses. That way, a default text and what the reader accepts can never disagree. A
+// refusal aborts at once, since it can come only from the table itself.
+Settings::Settings() : keys(kDefaultKeyBindings) {
+  for (const SettingRow& row : kSettings) {
+    std::string reason;
+    if (row.kind != SettingKind::Key &&
+        SetRowValue(this, row, row.defaultText, &reason) != SetResult::Set) {
+      // A default the reader refuses is the table's own fault.
+      std::fprintf(stderr, "korvane: the default of %s: %s\n", row.name, reason.c_str());
+      std::abort();
+    }
+  }
+}
+
+std::span<const SettingRow> SettingsTable() {
+  return kSettings;
+}
+
+// Gives nullptr for a null or non-GUID text, and when the list is full and the pad is new. A new
+// pad gets a lowered GUID and the default buttons. The pointer points into settings->pads, so
+// adding another profile may move it.
+PadProfile* PadProfileFor(Settings* settings, const char* guid) {
+  if (guid == nullptr || !IsGuid(guid)) {
+    return nullptr;
+  }
+  for (PadProfile& profile : settings->pads) {
+    if (Lower(profile.guid) == Lower(guid)) {
+      return &profile;
+    }
+  }
+  if (settings->pads.size() >= static_cast<std::size_t>(kPadProfileCapacity)) {
+    return nullptr;
+  }
+  PadProfile profile{};
+  std::snprintf(profile.guid, sizeof profile.guid, "%s", Lower(guid).c_str());
+  profile.buttons = kDefaultPadBindings;
+  settings->pads.push_back(profile);
+  return &settings->pads.back();
+}
+
+namespace {
 
 // `line` with its value replaced by `value`, keeping the name's spelling,
 // the spacing, the comment and the line end.
@@ -845,9 +828,10 @@
 // From an empty text every line is appended, in OwnedNames order.
 std::string UpdateSettingsText(const std::string& text, const Settings& settings) {
   const std::vector<std::string> owned = OwnedNames(settings);
-  const std::vector<LineRole> lines = ReadLineRoles(text);
+  // One reading gives both the values and the lines that set them, so the two always agree. Its
+  // problems were named when the file was loaded.
   std::vector<std::string> ignored;
-  const Settings inFile = ParseSettings(text, "", &ignored);
+  const auto [inFile, lines] = ReadSettingsText(text, "", &ignored);
   // Each setting is written into one line at most: the line that gave it
   // its value, else the first line that tried to. A line is touched only
   // when the setting's value differs from what the file gives it, so a
